Using the main window while a long Add is still probing is awkward. Every batch of new rows pulls the keyboard focus to the job list, even when the user is typing elsewhere. The batches also keep a fixed rhythm, although each one costs more as the list grows. Cancelling a second Add dialog tells the preview that adding has finished when it has not.

The list should take the focus at most once per choice of files, and only if the user has not moved on, or when the progress line hides with the focus in it. Slow batches should leave the window time to respond, and the preview should hear when the running Add ends.

Add probes in the background so that the window stays usable meanwhile, but three pieces of the main-thread code still behave as if the user were only waiting. `FlushAddedRows` takes the focus whenever rows join, the flush timer keeps one interval whatever a joining costs, and `btnAddClick` tells the preview that adding is over even when an earlier Add is still busy. They share one cause, so I treat them as one change.

The focus is the worst of the three. `FlushAddedRows` ends with an unconditional `jobList_->setFocus()`, and the timer can call it again about 100 ms after the first result that follows each joining. If a user clicks into a line edit during an Add of several hundred files, the next batch takes the caret away. The job list acts on Delete and Space, so a keystroke meant for a text field can remove a row or change its check box.

Taking the focus is still useful once. After choosing files the user expects to land in the list, and today that is what happens. I therefore do not want to drop the call, only to limit it: each call of `AddFiles` that reaches the queue earns the list one turn at the focus, and the first joining after it uses that turn up.

One turn alone is not quite enough. If the first file sits on a slow disk, the user may already be typing when the first batch arrives. So `AddFiles` also remembers which widget `focusWidget()` gives at that moment, and the turn succeeds only if the window's focus is still there. If no widget had the focus at that moment, or none has it now, there is nobody to disturb and the list takes it. The no-focus case probably matters for files added while the window is first being shown, when the focus may only settle afterwards.

An alternative is to inspect the focused widget's type and leave line edits and spin boxes alone. That needs a list of input classes that somebody must maintain, and it would still pull the focus off a button or slider the user is operating. It could also withhold the focus where a line edit merely happened to have it before the Add. Comparing with the widget from the start covers these cases without knowing any class.

The second problem is the rhythm. The comment on `kAddFlushMs` already states the cost: each joining names every row's output again, so the work grows with the whole list rather than with the batch. Suppose a joining takes 150 ms on a long list. With results arriving steadily, the present code rests 100 ms and then works 150 ms again, so the main thread spends about 60 percent of its time on joinings and the window feels sluggish just when the Add is longest.

I want the rest to follow the measured cost. A `QElapsedTimer` covers the reading of the two settings files and the `Append` call, and the next interval is four times that time, held between 100 and 2000 ms. The same 150 ms joining is then followed by 600 ms of rest, which brings its share down to about 20 percent. A 6 ms joining would ask for 24 ms and gets 100 ms, so short lists keep the rhythm they have. An 800 ms joining would ask for 3200 ms and gets 2000 ms, so rows still keep appearing.

The measurement does not include repainting, which happens later in the event loop. I accept that, because the factor of four leaves room for it. Simply raising `kAddFlushMs` would be the smaller change, but it would make every short Add look slower in order to help the long ones, and no single value suits both.

The new state is an interval, a flag and a widget pointer, and all of it belongs to the flush timer's job. A small `QTimer` subclass local to this file can hold it, so the window class needs no further members. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` stays as it is. `CreateAddLine` makes the timer, which is what justifies the `static_cast` in the helper that reads it back. The remembered widget is a `QPointer`, so a widget destroyed during the Add reads as null instead of dangling.

The pace has to be reset somewhere, because a list may have been cleared since the last Add. The block in `AddFiles` that runs only when nothing is being probed is the right place. Files added to an Add under way keep the current pace, since the list is just as long as before, but they do earn a new turn at the focus because the user has just made another choice.

Limiting the focus creates one follow-up in `AddEnded`. If the user clicks the Stop button in the progress line, the focus may sit inside `addLine_` when `Finish()` runs and presumably hides it. Today a pending batch happens to move the focus to the list first. Without that, Qt would pass the focus to whichever widget comes next in the tab order. So before `Finish()` I check whether `addLine_` contains the focus widget and, if so, give the focus to the list, whether or not rows were pending.

The third problem is in `btnAddClick`. When the dialog yields no usable file, the last branch calls `preview_->AddFinished()`, also when `Adding()` is true. The preview uses that call to act on a Play pressed on an empty list. If the user then opens a second dialog and cancels it before any row has joined, the request is probably used up while there is nothing to play. The same branch runs when every newly chosen name is unreadable during an Add.

In both cases the Add under way will reach `AddEnded`, which shows the collected refusals and calls `preview_->AddFinished()` itself. Returning early while `Adding()` is true is therefore enough. One consequence is worth stating: if Play itself opened the second dialog and the user cancels it, the request now waits for the running Add and playback starts when that ends. Files are on their way and the user asked to play, so I think that is right. With no Add running, cancelling behaves as before.

Rows held back by a conversion need no special handling. `FlushAddedRows` returns before the measurement and before the turn is used, so the first batch that really joins still decides about the focus.

Tests should pin the focus first: after a first batch the list has it, and after the test moves it to another widget, a later batch leaves it there. A second case moves the focus before the first batch and expects it to stay. Another stops an Add with the focus on the Stop button and expects the list to receive it. For the preview, a slow fake prober with a cancelled second dialog should show that the play request survives until the Add ends. The pacing is best checked through the values above, because a test that relies on measured time would be fragile.

@@ -1,7 +1,10 @@
 // Add: the open dialog, and the background probing that turns files into rows.
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "base/MainThread.h"
@@ -22,6 +25,17 @@
 // Rows probed meanwhile join the list at most this often: each joining names every row's
 // output again.
 constexpr int kAddFlushMs = 100;
+// A joining that takes long (a long list) is followed by a rest of this many times its own
+// length, so that most of the main thread's time is left to the user,
+constexpr int kAddFlushRestFactor = 4;
+// but by no longer rest than this: rows keep appearing while files are probed.
+constexpr int kAddFlushMaxMs = 2000;
+
+// The rest before the next joining, from the time the last one took.
+int FlushRestMs(qint64 tookMs) {
+  const qint64 rest = tookMs * kAddFlushRestFactor;
+  return static_cast<int>(std::clamp<qint64>(rest, kAddFlushMs, kAddFlushMaxMs));
+}
 
 // The open dialog's filters in Qt's syntax: "Description (*.a *.b)". A description that
 // names its patterns already ("AVI files (*.avi)") gives them in Qt's form in their place.
@@ -38,14 +52,47 @@
   return filters;
 }
 
+// The timer between two joinings of an Add's rows. It also keeps the list's turn at the
+// focus: one for each choice of files, lost when the user has moved on meanwhile.
+class TAddFlushTimer : public QTimer {
+ public:
+  explicit TAddFlushTimer(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    ResetPace();
+  }
+
+  // A new Add starts with the shortest rest, whatever the last one came to.
+  void ResetPace() { setInterval(kAddFlushMs); }
+  // A joining took `tookMs`: the next one waits accordingly.
+  void Joined(qint64 tookMs) { setInterval(FlushRestMs(tookMs)); }
+
+  // Files were given while `focus` had the window's focus (null: no widget had it).
+  void ExpectRows(QWidget* focus) {
+    focusDue_ = true;
+    focusBefore_ = focus;
+  }
+  // Rows have joined, `focus` having the focus now: whether the list takes it. The turn is
+  // used up either way.
+  bool TakeFocusTurn(const QWidget* focus) {
+    if (!focusDue_) return false;
+    focusDue_ = false;
+    return !focus || !focusBefore_ || focusBefore_.data() == focus;
+  }
+
+ private:
+  bool focusDue_ = false;
+  QPointer<QWidget> focusBefore_;
+};
+
+// The window's flush timer as what CreateAddLine made it.
+TAddFlushTimer& PacedTimer(QTimer* timer) { return static_cast<TAddFlushTimer&>(*timer); }
+
 }  // namespace
 
 TAddProgressLine* TfrmMain::CreateAddLine(QWidget* parent) {
   addLine_ = new TAddProgressLine(this, parent);
   connect(addLine_, &TAddProgressLine::StopRequested, this, &TfrmMain::StopAdding);
-  addFlushTimer_ = new QTimer(this);
-  addFlushTimer_->setSingleShot(true);
-  addFlushTimer_->setInterval(kAddFlushMs);
+  addFlushTimer_ = new TAddFlushTimer(this);
   connect(addFlushTimer_, &QTimer::timeout, this, &TfrmMain::FlushAddedRows);
   return addLine_;
 }
@@ -77,9 +124,13 @@
     else
       addRefused_.push_back({name.toStdString(), kUnreadableName});
   }
-  if (!files.isEmpty())
+  if (!files.isEmpty()) {
     AddFiles(files);
-  else if (!addRefused_.empty() && !Adding())
+    return;
+  }
+  // An Add still under way shows the refusals and tells the preview when it ends.
+  if (Adding()) return;
+  if (!addRefused_.empty())
     AddEnded(false);
   else
     preview_->AddFinished();
@@ -89,6 +140,7 @@
   if (!prober_->LoadLibraries()) return;
   if (!Adding()) {
     prober_->ClearTasks();
+    PacedTimer(addFlushTimer_).ResetPace();
     TIniFile settings(globalObject_->SettingsFile());
     addZoom_ = TJobList::NewRowZoom(settings, TIniFile(globalObject_->FormatFile()));
   }
@@ -108,6 +160,7 @@
     AddEnded(false);
     return;
   }
+  PacedTimer(addFlushTimer_).ExpectRows(focusWidget());
   Adder().Enqueue(probe);
   addLine_->ShowProgress(adder_->Done(), adder_->Total());
 }
@@ -126,14 +179,19 @@
 void TfrmMain::FlushAddedRows() {
   // A run converts the list's rows: they stay as they are until it has ended.
   if (addedRows_.empty() || conversionRun_->Running()) return;
+  TAddFlushTimer& flushTimer = PacedTimer(addFlushTimer_);
+  QElapsedTimer joining;
+  joining.start();
   TIniFile settings(globalObject_->SettingsFile());
   const TIniFile definitions(globalObject_->FormatFile());
   std::vector<TJobRow> rows = std::move(addedRows_);
   addedRows_.clear();
   for (const TJobRow& row : rows) addQueued_.erase(row.Caption);
   jobModel_->Append(std::move(rows), settings, definitions);
+  flushTimer.Joined(joining.elapsed());
   startButton_->setEnabled(true);
-  jobList_->setFocus();
+  // Later batches leave the focus where the user has put it.
+  if (flushTimer.TakeFocusTurn(focusWidget())) jobList_->setFocus();
 }
 
 void TfrmMain::StopAdding() {
@@ -146,6 +204,9 @@
   // Rows held back by a run join the list when it ends; what was dropped is forgotten.
   addQueued_.clear();
   for (const TJobRow& row : addedRows_) addQueued_.insert(row.Caption);
+  // The line may hide with the focus on its Stop button: the list gets it, not whatever
+  // comes next in the tab order.
+  if (addLine_->isAncestorOf(focusWidget())) jobList_->setFocus();
   addLine_->Finish();
   if (!addRefused_.empty()) {
     ShowAddWarning(QString::fromStdString(RefusedFilesMessage(addRefused_)));
